The channel pop-ups of Load Selection and Save Selection show channels by name alone. When two channels share a name, their items look identical, and a channel with an empty name gives a blank item. The user then has to guess, and a wrong guess in Save Selection puts the selection into the wrong mask. Every channel item in both pop-ups should have its own non-blank text, the same for a given channel in either dialog. Names that are already distinct should appear as they do now, and the channels' stored names must not change.

Both dialogs let the user pick a channel from a pop-up, and the only thing that identifies a channel there is the text of its item. In append_channel_items that text is a copy of node->name, converted by OktMacToWinText and handed to append_item. In save_selection_dialog the menu is filled by append_channel_menu_items, and a loop then converts each channel item's text in place. Neither path compares one text with another, so equal names give equal items.

Equal names are easy to come by. The only refusal that the header states for a name in dialog 525 is about its length, so saving twice under the same name probably gives two masks with that name. The conversion is a second source. OktMacToWinText turns a character that the system set lacks into '?', so two stored names that differ only in such a character become the same text in the menu.

A blank item is the same problem in a stronger form. Nothing in append_channel_items tests the length byte of the name, and OktSetMenuItemText takes the text as it is, so an empty name becomes an item with no text at all. Whether a channel can be left unnamed is decided elsewhere, probably where channels are renamed. An item without a label is useless in any case, and it is cheap to cover here.

The choice itself is not broken. The pop-up reports an item number, and that number is turned back into a channel index, so the right channel is used once the right item is picked. This means I must not reorder, merge or drop items. Only the texts may change, and only after the menu has been filled.

I therefore want one routine that runs over the channel items of a finished menu and makes their texts distinct. It takes the menu and the number of the first channel item. A menu-level routine suits both dialogs, because one menu is built from nodes in this file and the other arrives already filled by append_channel_menu_items. Working from the nodes would mean rebuilding the second menu here, and that would duplicate what the channel list code does.

Refusing a repeated name at save time is the other obvious approach, but I reject it. It would do nothing for documents that already hold repeated names or for names that collide only through conversion. It would also need a new alert text, and it would forbid something that users can probably do today. Changing the stored names is worse, because a pop-up should not alter the document. The number therefore exists only in the menu.

For the format I use a number in parentheses after the name. The first channel with a given name keeps it plain, and a later one gets the first free number from 2 upwards. With channels "Hair", "Sky" and "Hair", the present lines show "Hair" at both the first and the third place. The new lines show "Hair", "Sky" and "Hair (2)". A menu whose names are all distinct and non-empty goes through untouched.

Simply counting earlier occurrences would not be enough, because a channel may really be called "Hair (2)". Take "Hair", "Hair" and "Hair (2)": a plain count would label the second channel "Hair (2)" and create a new pair of identical items. So each candidate is checked against all the channel items, including the later ones that have not been visited yet. Here "Hair (2)" is taken, the second channel becomes "Hair (3)", and the third keeps its own name.

That check also settles uniqueness for the whole menu. An item is changed only when its text equals that of an earlier channel item, and its new text equals none in the range at that moment. The search ends because each number gives a different text and the menu holds a finite number of items. The cost is quadratic or somewhat worse in the number of channels, with short texts and one run per dialog opening, so I see no reason to build a lookup structure.

An unnamed channel takes its channel index in parentheses, which is its place among the channel items counted from 1. For the names "", "Sky" and "" the present lines give two blank items around "Sky", while the new lines give "(1)", "Sky" and "(3)". These labels are put in before the search for repeats. If another channel is really named "(1)", the later of the two is numbered like any other repeat.

The comparison is an exact one on the converted bytes. OktIdenticalString ignores case and expects the stored set, whereas these texts are in the system set by then, and "hair" and "Hair" can be told apart by eye. Running after the conversion also catches the pairs that only '?' makes equal. For the same reason the call in save_selection_dialog has to come after its conversion loop and before the menu is handed to SaveLoadDialog.

The range matters too. In the load menu the floater's item may come first, so append_channel_items notes the item count before it appends anything and numbers only what it added. In the save menu the channels start at kFirstChannelItemAfterNew. Since only channel items are compared, and both menus should list the channels in the same order, a channel gets the same label in both dialogs. A channel named exactly like the new-mask entry is left alone, which is acceptable because the separator stands between the two.

Item texts are counted strings of at most 255 characters, so adding a number has to respect that limit. The suffix needs its digits plus three characters, which leaves room for 251 characters of name before a one-digit number. A longer text is cut to that room first. Channel names are probably far shorter, but the save menu's texts come from another routine, and the length byte must not wrap whatever they hold. After such a cut the candidates still differ in their numbers, so the search still ends.

A test can drive either dialog from the idle hook and read the item texts of its menu. It should pin down the plain repeat, the literal "Hair (2)" case, two unnamed channels, and a menu of distinct names that stays as it was. It should also check that the load and save pop-ups agree on the labels, with and without a floater item in the load menu. Finally, it should choose a numbered item and confirm that the channel at that position is the one used and that node->name is unchanged.

@@ -1,6 +1,8 @@
 // layers/selection_save_load_dialogs.cpp: Load Selection (dialog 157: a
 // channel, or the current floater's transparency, and the op) and Save
 // Selection (dialog 525: a new named mask or an existing channel, and the op).
+// Both pop-ups tell channels of the same name apart by a number after the
+// name, and show an unnamed channel by its index; the stored names stay.
 #include "layers/selection_save_load.h"
 
 #include <cstring>
@@ -37,6 +39,10 @@
 constexpr uint8_t kMaxDialogNameChars = 31;
 // Menu 144: item 1 a new mask, 2 the separator, 3 on the channels.
 constexpr int16_t kFirstChannelItemAfterNew = 3;
+// The first channel of a name shows it plain; the next ones count from here: "Hair", "Hair (2)".
+constexpr int16_t kFirstRepeatNumber = 2;
+// The longest text a menu item holds (a counted string).
+constexpr int kMaxItemChars = 255;
 
 // The range is half-open: with four ops it accepts items 5 to 8, so item - kItemFirstOp is a valid
 // SelectionCombineOp (item 7 gives 2, Subtract).
@@ -74,15 +80,83 @@
     OktSetMenuItemText(menu, OktCountMenuItems(menu), text);
 }
 
-// One item per channel after the composite, named in the system set.
+// Whether one of the items `first` to `last` shows exactly `text`, case included.
+bool item_text_in_range(OktMenuHandle menu, int16_t first, int16_t last, const uint8_t* text)
+{
+    for (int16_t item = first; item <= last; ++item) {
+        uint8_t other[256];
+        OktGetMenuItemText(menu, item, other);
+        if (other[0] == text[0] && std::memcmp(other + 1, text + 1, text[0]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts " (number)" after the text in place, or "(number)" when the text is
+// empty. `text` is a buffer of 256 bytes.
+void append_number(uint8_t* text, int16_t number)
+{
+    uint8_t digits[256];
+    OktNumToString(number, digits);
+    // The space and the two parentheses take three characters besides the digits. A text that
+    // leaves less room is cut, so the number is always whole and the count fits its byte.
+    const int room = kMaxItemChars - (digits[0] + 3);
+    int length = text[0] < room ? text[0] : room;
+    if (length > 0)
+        text[++length] = ' ';
+    text[++length] = '(';
+    for (int i = 1; i <= digits[0]; ++i)
+        text[++length] = digits[i];
+    text[++length] = ')';
+    text[0] = uint8_t(length);
+}
+
+// Gives each channel item, from `first` to the end of the menu, a text of its
+// own. The texts must be in the system set already: names that differ in the
+// stored set can become equal in the conversion. Only texts change, so an
+// item's number still stands for the same channel.
+void number_channel_items(OktMenuHandle menu, int16_t first)
+{
+    const int16_t last = OktCountMenuItems(menu);
+    // Unnamed channels show their channel index. This comes first, so that such a label takes part
+    // in the search for repeats below.
+    for (int16_t item = first; item <= last; ++item) {
+        uint8_t text[256];
+        OktGetMenuItemText(menu, item, text);
+        if (text[0] != 0)
+            continue;
+        append_number(text, int16_t(item - first + 1));
+        OktSetMenuItemText(menu, item, text);
+    }
+    for (int16_t item = int16_t(first + 1); item <= last; ++item) {
+        uint8_t text[256];
+        OktGetMenuItemText(menu, item, text);
+        if (!item_text_in_range(menu, first, int16_t(item - 1), text))
+            continue;
+        // The label is looked for among the later items too: a channel may really be named
+        // "Hair (2)", and it keeps that name while the repeat moves on to the next number.
+        uint8_t label[256];
+        int16_t number = kFirstRepeatNumber;
+        do {
+            std::memcpy(label, text, sizeof label);
+            append_number(label, number++);
+        } while (item_text_in_range(menu, first, last, label));
+        OktSetMenuItemText(menu, item, label);
+    }
+}
+
+// One item per channel after the composite, named in the system set and
+// numbered where names repeat.
 void append_channel_items(OktMenuHandle menu)
 {
+    // The menu may hold the floater's item already; it is no channel and is not numbered.
+    const int16_t first = int16_t(OktCountMenuItems(menu) + 1);
     // Channels go in by rising index from 1 until the lookup gives no node. The dialog code relies
     // on this order to turn a menu item back into a channel index.
     for (int16_t n = 1;; ++n) {
         const ChannelNode* node = get_channel_by_index(n, false).node;
         if (node == nullptr)
-            return;
+            break;
         uint8_t name[kChannelNameChars + 1];
         // The conversion to the system set works in place, so it runs on a copy; the channel keeps
         // its name in the stored set.
@@ -90,6 +164,7 @@
         OktMacToWinText(name);
         append_item(menu, name);
     }
+    number_channel_items(menu, first);
 }
 
 bool offers_floater(const FloaterRecord* floater)
@@ -305,6 +380,9 @@
         OktMacToWinText(text);
         OktSetMenuItemText(menu, item, text);
     }
+    // After the conversion, as it can make two names equal. The range holds the channels alone, so
+    // a channel is labelled here as it is in the Load Selection pop-up.
+    number_channel_items(menu, kFirstChannelItemAfterNew);
     SaveLoadDialog d(kDialogSaveSelection, menu);
     if (d.dialog() == nullptr)
         return;
